The postal-code tests leave gaps. BuscaCEPPorEndereco, which finds a street's code and address, has no test here; only the stored procedure is exercised. The BuscaCEP tests also say that every output is emptied or replaced, yet they compare some of the fields and often start from a structure that is already empty, so a leftover value could go unnoticed. Please cover the street search, both found and not found, and make the lookup tests check the complete address against earlier contents. A stale district or city code would put a wrong address on a screen.

The postal-code tests check two directions: from a code to its address through BuscaCEP, and from a street to its code through the stored procedure. The class comment says so itself, since it states that the street search calls the procedure directly. UValidaDocumento.h also declares BuscaCEPPorEndereco, which takes a street, a city and a state and fills an EnderecoCEP with the same outputs as BuscaCEP. The procedure checks alone say nothing about whether that function copies the answer into the structure correctly.

The second weakness is in the failure test. UnknownPostalCodeLeavesEveryOutputEmpty fills endereco, cidade and codCidade with leftovers and then joins endereco, cidade, uf and siglaAerea. Two of those four, uf and siglaAerea, start empty, so they pass even if BuscaCEP never touches them. The members cep, logAbrev, bairro and localizacao are not compared at all, although the name of the test speaks of every output.

A concrete value shows the gap. Suppose bairro held "BELA VISTA" before the call and BuscaCEP forgot to reset it for 99999-999. The present check joins four other members, gets an empty text and passes. With all nine members set to leftovers and all nine compared, the same fault leaves a non-empty text in the bairro position and the comparison fails.

The last call in that test has a similar gap. It passes an empty code with the structure that the previous call has just emptied, and it checks only the returned false. An early return that skipped the reset would go unnoticed. The header says that the structure is emptied first and filled when the code is known, so I fill it with leftovers again before this call and expect the same empty result.

The Osasco test has the same flaw in another form. Its structure is fresh, so codCidade is 0 and siglaAerea is empty before the lookup even starts. The two checks at the end would hold if BuscaCEP wrote neither member. I look up 01310-100 into the same structure first, and assert that its city code is not 0. After that, a 0 for 06020-010 can only come from the Osasco lookup.

The test that reuses a structure between São Paulo and Guarulhos compares just cidade, siglaAerea and localizacao after the second lookup. Of these, siglaAerea is GRU for both cities, so it cannot show a replacement. I do not know the street and district that the register holds for 07190100, and I do not want to guess them. Comparing the reused structure with a fresh one filled from the same code needs no such knowledge, and it still catches any field left over from the first city.

To compare whole addresses I need a readable form, because EnderecoCEP declares no equality operator. A small helper, campos, turns the structure into a QStringList, which the file already compares with EXPECT_EQ. This helper belongs in the fixture: an operator in the header would change a type that the rest of the program uses, only to serve tests.

I leave cep out of that list on purpose. The header does not say whether the code is stored with its hyphen or as bare digits, and the answer may depend on how it was typed. Where the code matters, I compare it separately: as empty after a failure, and with any hyphen removed after a street search. A test should not fix a format that nobody has promised.

The city code is read from dbo.cidade by a query written inside the São Paulo check. Guarulhos deserves the same check, so the query moves into a fixture helper, codigoCidade, with the city and state as parameters. A missing row would probably convert to 0 and could match an equally wrong 0 in the structure. I therefore also expect the São Paulo code to differ from 0, the value that the header reserves for a city that is not registered.

For the street search that succeeds, I use inputs whose codes the procedure checks already establish. "Paulista" in "sao paulo", "sp" gives 01310100, "AV PAULISTA" in "SÃO PAULO" gives the same code, and "RIO BRANCO" in "RECIFE" gives 50030230. Each search must return true and that code. Its remaining members must then equal those that BuscaCEP gives for the code, which is what the header means by the same outputs. Each search starts from leftovers, so a member that the function fails to write shows up as "ANTES", or as 7 for the city code.

I rely on BuscaCEPPorEndereco following the same matching rules as the procedure, including the choice of the lowest code and the acceptance of a street type. That is probably so, since both stand for the same search, and the header promises that case and accents do not count. I do not include the Rio de Janeiro street, because the procedure finds 20040020 there with a district and the function takes no district.

For the failing search, "PAULISTA" in "SÃO PAULO" with state "RJ" and an empty street in "SÃO PAULO", "SP" are both refused by the procedure today. I add a street name that the register has no reason to hold. In each case the function must return false, and the structure full of "ANTES" must come back with seven empty texts, a city code of 0 and an empty cep. The header does not repeat the sentence about emptying for this function, but its promise of the same outputs supports the expectation.

One more promise of the header is cheap to pin: only the digits of a code count. The present tests use the form with a hyphen and the bare form, but for different codes, so they never show that two spellings give one address. I compare "01310100", "01.310-100" and a version with blanks around it against the address of "01310-100".

No existing expectation becomes weaker. The joined text and the separate codCidade check of the failure test are both contained in the comparison of the whole address. The procedure checks stay as they are, because they cover the district, which the function cannot receive. The comments at the top of the file and on the fixture must change too, since they describe a lookup by code only and a street search checked through the procedure alone.

@@ -1,6 +1,6 @@
 // The checks that answer from the database: the tax-id check records whether the id may issue
-// pick-ups and dispatch notes, and the postal-code lookup answers from the postal register of
-// the demo data.
+// pick-ups and dispatch notes, and the postal-code lookups, by code and by street, answer from the
+// postal register of the demo data.
 #include <gtest/gtest.h>
 
 #include "FuncaoGlobal/UValidaDocumento.h"
@@ -11,13 +11,22 @@
 // Runs the document and postal-code functions against the session's database and checks both their
 // answers and the rows they leave. ValidaCNPJCPFColeta is followed through impedido, which tells
 // whether an id is barred now, and historico, which tells how it got there. BuscaCEP is checked by
-// the fields it fills in the caller's structure. The search in the other direction, from street to
-// code, calls the stored procedure directly.
+// the fields it fills in the caller's structure, which often holds another address before the call.
+// The search in the other direction, from street to code, is checked through the stored procedure
+// and through BuscaCEPPorEndereco, which must give the address that BuscaCEP gives for the code.
 class ValidacaoBancoTest : public cadtest::SessaoTest {
 protected:
     bool impedido(const QString& documento)
     {
         return valor(QStringLiteral("select dbo.emissao_impedida_cnpj(:d)"), {documento}).toBool();
+    }
+    // The code of a registered city. Read from the city table and not written as a number, so the
+    // tests do not depend on how the codes were handed out.
+    int codigoCidade(const char* cidade, const char* uf)
+    {
+        return valor(QStringLiteral("select codigo from dbo.cidade where descricao = :c and sig_estado = :u"),
+                     {QString::fromUtf8(cidade), QString::fromUtf8(uf)})
+            .toInt();
     }
     // Returns the "action user" pairs of one id, oldest first. The key is compared as given, so
     // callers pass it without the mask.
@@ -31,6 +40,26 @@
         for (rows.open(); !rows.eof(); rows.next())
             acoes << rows.field(0).asString();
         return acoes;
+    }
+    // A structure with a leftover in every member: what a lookup does not write shows up.
+    static EnderecoCEP comSobras()
+    {
+        return {.cep = "ANTES",
+                .endereco = "ANTES",
+                .logAbrev = "ANTES",
+                .cidade = "ANTES",
+                .bairro = "ANTES",
+                .uf = "ANTES",
+                .siglaAerea = "ANTES",
+                .localizacao = "ANTES",
+                .codCidade = 7};
+    }
+    // The whole address in one comparable list. The postal code itself is left out, since it may be
+    // written with or without its hyphen; the tests look at it apart.
+    static QStringList campos(const EnderecoCEP& e)
+    {
+        return {e.endereco, e.logAbrev,   e.cidade,      e.bairro,
+                e.uf,       e.siglaAerea, e.localizacao, QString::number(e.codCidade)};
     }
 };
 
@@ -120,22 +149,26 @@
     EXPECT_EQ(endereco.uf, "SP");
     EXPECT_EQ(endereco.siglaAerea, "GRU");
     EXPECT_EQ(endereco.localizacao, "C");
-    // Read from the city table and not written as a number, so the test does not depend on how the
-    // codes were handed out.
-    EXPECT_EQ(endereco.codCidade,
-              valor(QStringLiteral("select codigo from dbo.cidade where descricao = 'SÃO PAULO' and "
-                                   "sig_estado = 'SP'"))
-                  .toInt());
+    EXPECT_EQ(endereco.codCidade, codigoCidade("SÃO PAULO", "SP"));
+    EXPECT_NE(endereco.codCidade, 0) << "0 is kept for a city that is not registered";
 
     // The code is accepted without its hyphen too, and the structure is reused on purpose: the
     // values of the first city must be replaced.
     ASSERT_TRUE(BuscaCEP(QStringLiteral("07190100"), endereco));
     EXPECT_EQ(endereco.cidade + "|" + endereco.siglaAerea + "|" + endereco.localizacao, "GUARULHOS|GRU|I");
+    EXPECT_EQ(endereco.codCidade, codigoCidade("GUARULHOS", "SP"));
+    EnderecoCEP novo;
+    ASSERT_TRUE(BuscaCEP(QStringLiteral("07190100"), novo));
+    EXPECT_EQ(campos(endereco), campos(novo)) << "nothing of the first city is left";
 }
 
 TEST_F(ValidacaoBancoTest, PostalCodeOfALocalityWithoutCityKeepsCodeZero)
 {
     EnderecoCEP endereco;
+    // A registered city goes first, so that the 0 and the empty airport code below are written by
+    // the second lookup and are not just the defaults of a fresh structure.
+    ASSERT_TRUE(BuscaCEP(QStringLiteral("01310-100"), endereco));
+    ASSERT_NE(endereco.codCidade, 0);
     ASSERT_TRUE(BuscaCEP(QStringLiteral("06020-010"), endereco));
     EXPECT_EQ(endereco.cidade, "OSASCO");
     EXPECT_EQ(endereco.endereco, "DOS AUTONOMISTAS");
@@ -145,16 +178,30 @@
     EXPECT_EQ(endereco.siglaAerea, "");
 }
 
+TEST_F(ValidacaoBancoTest, PostalCodeCountsOnlyItsDigits)
+{
+    EnderecoCEP esperado;
+    ASSERT_TRUE(BuscaCEP(QStringLiteral("01310-100"), esperado));
+    for (const char* digitado : {"01310100", "01.310-100", " 01310-100 "}) {
+        EnderecoCEP endereco = comSobras();
+        EXPECT_TRUE(BuscaCEP(QString::fromLatin1(digitado), endereco)) << digitado;
+        EXPECT_EQ(campos(endereco), campos(esperado)) << digitado;
+    }
+}
+
 TEST_F(ValidacaoBancoTest, UnknownPostalCodeLeavesEveryOutputEmpty)
 {
     // Filled with leftovers beforehand, so that the checks below show the outputs are really reset
     // and not just untouched.
-    EnderecoCEP endereco{.endereco = "ANTES", .cidade = "ANTES", .codCidade = 7};
+    EnderecoCEP endereco = comSobras();
     EXPECT_FALSE(BuscaCEP(QStringLiteral("99999-999"), endereco));
-    // The joined text is empty only if each of the four parts is.
-    EXPECT_EQ(endereco.endereco + endereco.cidade + endereco.uf + endereco.siglaAerea, "");
-    EXPECT_EQ(endereco.codCidade, 0);
+    EXPECT_EQ(endereco.cep, "");
+    EXPECT_EQ(campos(endereco), campos(EnderecoCEP{}));
+    // No code at all is an unknown code too: the leftovers are put back and must go again.
+    endereco = comSobras();
     EXPECT_FALSE(BuscaCEP(QString(), endereco));
+    EXPECT_EQ(endereco.cep, "");
+    EXPECT_EQ(campos(endereco), campos(EnderecoCEP{}));
 }
 
 TEST_F(ValidacaoBancoTest, PostalCodeOfAStreetByAddressCityAndState)
@@ -188,4 +235,51 @@
     EXPECT_EQ(cep("", "SÃO PAULO", "SP"), "NÃO ");
 }
 
+// The same search through the function: besides the code it fills the address, which must be the
+// one that the code itself leads to.
+TEST_F(ValidacaoBancoTest, StreetSearchFillsTheAddressOfTheCodeItFinds)
+{
+    const struct {
+        const char* rua;
+        const char* cidade;
+        const char* uf;
+        const char* codigo;
+    } casos[] = {
+        {"Paulista", "sao paulo", "sp", "01310100"},  // neither case nor accents count
+        {"AV PAULISTA", "SÃO PAULO", "SP", "01310100"},
+        {"RIO BRANCO", "RECIFE", "PE", "50030230"},
+    };
+    for (const auto& caso : casos) {
+        EnderecoCEP pelaRua = comSobras();
+        EXPECT_TRUE(BuscaCEPPorEndereco(QString::fromUtf8(caso.rua), QString::fromUtf8(caso.cidade),
+                                        QString::fromUtf8(caso.uf), pelaRua))
+            << caso.rua;
+        EXPECT_EQ(QString(pelaRua.cep).remove(QLatin1Char('-')), QString::fromUtf8(caso.codigo)) << caso.rua;
+        EnderecoCEP peloCodigo;
+        ASSERT_TRUE(BuscaCEP(QString::fromUtf8(caso.codigo), peloCodigo)) << caso.codigo;
+        EXPECT_EQ(campos(pelaRua), campos(peloCodigo)) << caso.rua;
+    }
+}
+
+TEST_F(ValidacaoBancoTest, StreetSearchWithoutAnswerLeavesEveryOutputEmpty)
+{
+    const struct {
+        const char* rua;
+        const char* cidade;
+        const char* uf;
+    } casos[] = {
+        {"PAULISTA", "SÃO PAULO", "RJ"},  // the street and the city, but not the state
+        {"", "SÃO PAULO", "SP"},
+        {"INEXISTENTE", "SÃO PAULO", "SP"},
+    };
+    for (const auto& caso : casos) {
+        EnderecoCEP endereco = comSobras();
+        EXPECT_FALSE(BuscaCEPPorEndereco(QString::fromUtf8(caso.rua), QString::fromUtf8(caso.cidade),
+                                         QString::fromUtf8(caso.uf), endereco))
+            << caso.rua << " " << caso.uf;
+        EXPECT_EQ(endereco.cep, "") << caso.rua << " " << caso.uf;
+        EXPECT_EQ(campos(endereco), campos(EnderecoCEP{})) << caso.rua << " " << caso.uf;
+    }
+}
+
 }  // namespace
